The archive builder works out some header and directory values itself, and several of them are cut to 32 bits without a word when they are too large. A last file of more than 4 GiB gets a wrong size, and a computed name table offset can wrap round into the header or directory. The builder should refuse such archives with the `std::length_error` it already uses for file offsets. The message should state the field, the value and the limit, plus the entry's index and readable name where one entry is at fault. Values a caller sets explicitly must still be written as given.

The archive format stores its numbers in 32-bit fields, while the builder computes positions in `std::uint64_t`. At present `DescribeSimple` makes the step from one to the other safely in one place only: it throws when the start of a file's data lies above 0xFFFFFFFF. The size of the data and the final name table offset go through a plain `static_cast<std::uint32_t>`, which drops the high bits. `Build` does the same with the name table offset it falls back on when none is given.

The size case shows the gap best. Take one file named "big.bin" with 4294967301 bytes, which is 4 GiB plus 5. Its data starts at 60 + 12 = 72, so the existing check passes, and the directory record says the size is 5. Then `pos` becomes 4294967373, and the cast turns that into a name table offset of 77. When the description is built, the name table lands inside the file's own data, and no error is raised at any point. If a second file followed, its start would trip the existing check, so whether the problem is noticed depends on the order of the files.

The name table offset can also fail when every size fits. A single file of 4294967290 bytes has a valid size, but the name table would start at 4294967362. That wraps to 66, which is in the middle of the only directory record. Checking the size alone is therefore not enough, and the offset after the loop needs its own check against the same limit.

A third field is the name length. `NameRecord::Of` stores the number of characters plus one in a `std::int32_t`, so the largest name that fits has 2147483646 bytes, and one byte more makes the field negative. This is an unlikely fixture, but the check costs one comparison per file. It also means that each value `DescribeSimple` derives from a file is held to the range of its field. The limit here is 0x7FFFFFFF and not 0xFFFFFFFF, so the helper has to take the limit as an argument.

In `Build` I must separate computed values from given ones. The function exists to write odd archives, and a contradictory `EntryCount` is explicitly allowed. A negative count or a name table offset inside the data is a legitimate request, so neither may be questioned. Only the defaults are the builder's own arithmetic: the number of directory records, which goes into a signed field, and the end of everything written so far. Those two are what I check there.

This has a consequence for the way the defaults are written. `value_or` evaluates its argument even when the optional holds a value. If I put the check inside that argument, a description with an explicit `NameTableOffset` and a blob beyond 4 GiB would start to throw, although its offset is perfectly usable. A conditional expression evaluates the check only when the default is needed, so I use that for both the count and the offset.

With a blob of 4 bytes at position 4294967296 and no given offset, the string ends at 4294967300. Today the default offset wraps to 4, and the name table overwrites the header from byte 4 onwards. With the check, `Build` throws and reports 4294967300 as the name table offset. The same description with an explicit offset of 60 goes through as it does now.

For the error I keep `std::length_error`, because that is what the present offset check throws, and a handler for that type goes on working. The text does change: "archive data past 4 GiB" does not say which of many files is at fault. The new text for the first example reads: data size of entry 0 ("big.bin") is 4294967301, but its field holds at most 4294967295. Failures that belong to the whole archive, such as the name table offset, leave out the entry part.

Printing the name needs some care. Names are raw Windows-1252 bytes and may contain a zero byte; the fuzz seeds use exactly such a name. Because `what()` returns a C string, a zero byte would cut the message off before the value. I therefore write every byte outside printable ASCII as a hexadecimal escape. I also cut the name after 40 bytes, since a name may be in the message precisely because it is gigantic. A backslash stays as it is, so a name that itself contains a backslash followed by x can look like an escape. For a diagnostic that is acceptable, because the index identifies the entry.

The message should be assembled only on failure. The benchmarks and many tests describe archives through `DescribeSimple`, and building a label string for each file just to discard it would be wasteful. The helper for entries therefore takes the field name, the index and the raw name, and it formats them only once the comparison has failed. I also run the three checks for a file before its data is copied into `Blobs`, so an oversized file is refused without first duplicating gigabytes.

One result does differ for a caller beyond the message. `DescribeSimple` now refuses files whose name table would start past the limit, even if the caller meant to replace `NameTableOffset` in the description afterwards. I think that is right, because the function promises a well-formed layout and cannot deliver one there. The bounds are inclusive: an offset of exactly 4294967295 still fits. An empty last file at that offset is refused, however, since it still takes up one position and pushes the name table to 4294967296.

Tests should first pin down that ordinary archives come out unchanged. Two files, the first with 5 bytes and the second empty, must still have offsets 84 and 89 and a name table at 90, and a description with a contradictory count must still build. The refusals need strings of about 4 GiB, so they probably belong in a test that runs only on 64-bit machines with enough memory. There I would check the exception type, the index and the value for a single oversized file, and that an explicit name table offset is still accepted with a blob beyond 4 GiB.

@@ -2,16 +2,61 @@
  * Lays out an archive in one growing string: a 60-byte header, 12-byte directory records, the
  * blobs and the name table. Values are written by position, so header fields can be filled in once
  * they are known. DescribeSimple computes the positions for ordinary files, while Build writes
- * whatever positions and counts it is given.
+ * whatever positions and counts it is given. A value computed here that is too large for its field
+ * raises std::length_error instead of being cut to 32 bits.
  */
 #include "testing/RcfBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace rcftest {
 namespace {
+
+// Offsets and sizes are unsigned in the archive; the entry count and NameLength are signed.
+constexpr std::uint64_t MaxUnsignedField = 0xFFFFFFFFull;
+constexpr std::uint64_t MaxSignedField = 0x7FFFFFFFull;
+
+std::string Printable(const std::string& name) {
+    // Raw names can hold any byte, and a zero byte would end what() early, so everything except
+    // printable ASCII is written as \xNN. Long names are cut.
+    constexpr std::size_t longest = 40;
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    text += name.size() > longest ? "\"..." : "\"";
+    return text;
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& field, std::uint64_t value, std::uint64_t limit) {
+    throw std::length_error(field + " is " + std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(limit));
+}
+
+std::uint32_t Fit(std::uint64_t value, std::uint64_t limit, const char* field) {
+    if (value > limit) ThrowTooLarge(field, value, limit);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Like Fit, for a value that belongs to one entry. The label is only put together on failure.
+std::uint32_t FitEntry(std::uint64_t value, std::uint64_t limit, const char* field, std::size_t index,
+                       const std::string& name) {
+    if (value > limit)
+        ThrowTooLarge(std::string(field) + " of entry " + std::to_string(index) + " (" + Printable(name) + ")",
+                      value, limit);
+    return static_cast<std::uint32_t>(value);
+}
 
 void Put32(std::string& out, std::uint64_t pos, std::uint32_t value) {
     // Grows the string when the field reaches past its end and fills the gap with zeros; bytes
@@ -47,8 +92,11 @@
     std::copy(desc.Leading.begin(), desc.Leading.end(), out.begin());
     std::copy(desc.Middle.begin(), desc.Middle.end(), out.begin() + 48);
     // A given count is written even if it contradicts the number of records that follow.
-    const auto count = desc.EntryCount.value_or(static_cast<std::int32_t>(desc.Directory.size()));
-    Put32(out, 56, static_cast<std::uint32_t>(count));
+    // Only the default has to fit.
+    const std::uint32_t count = desc.EntryCount
+                                    ? static_cast<std::uint32_t>(*desc.EntryCount)
+                                    : Fit(desc.Directory.size(), MaxSignedField, "entry count");
+    Put32(out, 56, count);
     for (const DirRecord& record : desc.Directory) {
         const std::uint64_t at = out.size();
         Put32(out, at, record.Ident);
@@ -59,7 +107,10 @@
         PutBytes(out, pos, bytes);
     // Read after the blobs are placed, since the default is the end of everything written so far.
     // A given offset may lie inside that data, which the table then overwrites.
-    const std::uint64_t tablePos = desc.NameTableOffset.value_or(static_cast<std::uint32_t>(out.size()));
+    // Not value_or: the end may lie past 4 GiB as long as an offset is given.
+    const std::uint64_t tablePos = desc.NameTableOffset
+                                       ? *desc.NameTableOffset
+                                       : Fit(out.size(), MaxUnsignedField, "name table offset");
     Put32(out, 44, static_cast<std::uint32_t>(tablePos));
     PutBytes(out, tablePos, NameTableBytes(desc));
     return out;
@@ -71,16 +122,19 @@
     // bytes, the second starts at 89; if that one is empty, the name table goes to 90.
     std::uint64_t pos = 60 + 12 * static_cast<std::uint64_t>(files.size());
     for (const FileDescription& file : files) {
-        // The directory stores offsets in 32 bits, so a larger start would wrap in the cast below.
-        if (pos > 0xFFFFFFFFull) throw std::length_error("archive data past 4 GiB");
-        desc.Directory.push_back(
-            {file.Ident, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(file.Data.size())});
+        // All checks come before the data is copied. NameLength is one more than the name's size.
+        const std::size_t index = desc.Directory.size();
+        const std::uint32_t offset = FitEntry(pos, MaxUnsignedField, "data offset", index, file.Name);
+        const std::uint32_t size = FitEntry(file.Data.size(), MaxUnsignedField, "data size", index, file.Name);
+        FitEntry(static_cast<std::uint64_t>(file.Name.size()) + 1, MaxSignedField, "name length", index, file.Name);
+        desc.Directory.push_back({file.Ident, offset, size});
         desc.Blobs.emplace_back(pos, file.Data);
         desc.Names.push_back(NameRecord::Of(file.Name));
         // At least one byte apart, so even empty entries keep distinct offsets.
         pos += std::max<std::uint64_t>(file.Data.size(), 1);
     }
-    desc.NameTableOffset = static_cast<std::uint32_t>(pos);
+    // The last entry can fit while the position behind it does not.
+    desc.NameTableOffset = Fit(pos, MaxUnsignedField, "name table offset");
     return desc;
 }
 
